The Haar status tests pin down which arguments are refused, but say little about the smallest ones that must be accepted. A size query for a one-pixel region, a single classifier or single-rectangle classifiers could start to fail unnoticed. So could an apply call on a one-window region, or one whose table strides are exactly one row of the region. Please cover these accepted edges for both query types and for all six apply forms. Check the reported sizes, masks and counts as well as the status, so that an overly strict check is caught.

The file describes itself as being about the order of the argument checks, and its tables do that job from the refusing side. In `orderOf` the comment on `row` puts one row of the region at 76 bytes and names the short steps as 75 and 72, with -76 as the negative one. All three values lie on the wrong side of the limit. They show that the check is not too lax, but they cannot show that it is not too strict.

The limit itself is documented in the shared types. `lumErrStep` stands for a stride below a row's width, and `lumErrSize` for a width or height below 1 or another length below its minimum. A stride of exactly one row and a region of exactly one pixel are therefore valid, and callers may rely on that. I want tests that stand on those values.

A concrete case shows the gap. Suppose the stride check were written as `srcStep <= row` instead of `srcStep < row`. A `srcStep` of 75 is refused by both versions, and so are 72 and -76, so those entries of the table cannot tell the versions apart. With a `srcStep` of 76 the correct check gives `lumOk` and the strict one gives `lumErrStep`, so a call with that stride decides the matter.

Strides of tables that rectangles actually read are the awkward part. The fixture's `TableImage` makes rows at least as wide as what the rectangles reach, and an upright rectangle always reaches beyond the window's own column. Such a table therefore has a stride of more than one row of the region. Its class also cannot have rows that overlap, because `Image` refuses a negative gap.

Changing only the stride passed along with a `Scene` table is not a way out. The pointer of such a table is computed from its own stride and the first row that is read, so a smaller stride would move the addresses and could take them out of the memory. I prefer a small helper, `TightTable`, which owns one run of entries and hands out a `Table` with a stride of `kRowBytes`. A window near the right edge then simply reads on into the next row. For example, column 24 of row 0 is the entry in column 5 of row 1, because a row holds 19 entries.

The size of that memory follows from the geometry. Rectangles are drawn in a window of 6 by 6, so a tilted one ends at most 12 rows below its window's row. Windows start in rows 0 to 2, and the tilted table is read one row ahead, which gives row 15 at most. The largest column is 18 + 6 + 1 = 25, and with 19 entries per row this runs over into row 16. Rows 0 to 16 plus one spare row before the pointer make 18 rows.

A status alone would be a weak check here, because an implementation could accept the stride and then walk the table wrongly. The reference in the fixture's headers works on a `Job`, whose tables are plain pointers and strides. I can take the job of a filled `Scene`, put the tight tables in, and let the reference compute the expected mask and count. The norms and the mask come from a layout without gaps, so their strides are 76 and 19 and equally tight.

The estimate passed in through `pPositive` selects the group length of the plain float form, so one estimate would exercise only one path. I run through `estimates(kRoiSize)`, which for the 57 windows of the region gives 57, 14, 13, 7, 6, 3, 2, 0 and -1. That covers groups of 16, 4 and 8 windows with the same stride. The other forms run through the same list, which costs little.

Mixed forms need both tables to be read. With an upright Init every classifier reads the upright table, and with a tilted Init every classifier reads the tilted one. Running a mixed form with both records therefore tests `srcStep` and `tiltStep` in turn. A plain form has no tilted table, so I run it with the upright record only. Using a whole tilted record also avoids depending on how the flags of `tiltFeatures` map to classifiers, which has no bearing on strides.

For the size query the accepted edges are a width of 1, a height of 1, a length of 1 and counts of 1. I test them separately and then all together, so that a failure names the cause. The expected size comes from `recordBytes`, the formula that the fixture already uses for its records. With one classifier, one rectangle and a width of 1 it gives 212 bytes for `lumType32s`. For `lumType32f` the part that depends on the width adds 48, which makes 260.

Starting `bytes` at -1 matters in that test. If the query returned `lumOk` without storing anything, the comparison with 212 or 260 would fail. I take the result type from the loop, which goes over `lumType32f` and `lumType32s` just as the table of refused queries does. The new test goes directly after that one, so both sides of the query's checks can be read together.

Small regions for the apply forms need no special memory, because the existing `Scene` and `agrees` handle any region. I use one window, one row of 19 windows and one column of 3 windows, each with a stage of one classifier. The single row still contains a group of 16 and a tail of 3 for the plain float form, while in the other two regions every window is in the tail. `Record` also queries and checks the size of its block for each of these regions.

The row width in bytes is now needed in two places: in the list of refused strides and in the tight tables. I move the value next to `kRoiSize` as `kRowBytes` and let `row` in `orderOf` take it from there. The value stays 76, so the refused strides keep their values. It also ties the two sides together, since a different region width would move the refused and accepted strides at the same time.

No existing check is removed or loosened, and the tests for scale factors stay as they are. The new apply tests have seeds of their own, so they do not disturb the numbers drawn elsewhere. The opening comment speaks only of the order of checks, so it should also mention the smallest arguments that pass. What still has to be confirmed is a run against the library, though the documented limits and the fixture's own reference support each expected value.

@@ -1,4 +1,4 @@
-// The order of the argument checks of Haar classifiers.
+// The order of the argument checks of Haar classifiers, and the smallest regions, lengths and strides that pass them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,43 @@
             }
         }
         expectStatusOrder(A{.dataType = type, .pSize = &bytes, .result = &bytes}, table);
+    }
+}
+
+// The other side of the size checks: 1 is enough for the region, the length and each entry of pNum.
+TEST(HaarStatusQuick, SmallestQueriesPass)
+{
+    struct Case
+    {
+        const char* name;
+        LumiSize roiSize;
+        std::vector<Lum32s> nums;
+    };
+    const std::vector<Case> cases = {
+        {"width 1", {1, 10}, {2, 3, 1}},       {"height 1", {20, 1}, {2, 3, 1}}, {"length 1", {20, 10}, {4}},
+        {"every pNum 1", {20, 10}, {1, 1, 1}}, {"all at once", {1, 1}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lum32s length = static_cast<Lum32s>(c.nums.size());
+        Lum64s total = 0;
+        for (const Lum32s num : c.nums) {
+            total += num;
+        }
+        for (const LumDataType type : {lumType32f, lumType32s}) {
+            // A size that is never stored stays at -1 and fails the comparison.
+            Lum32s bytes = -1;
+            const QueryArgs args{.dataType = type,
+                                 .roiSize = c.roiSize,
+                                 .nums = c.nums,
+                                 .length = length,
+                                 .pSize = &bytes,
+                                 .result = &bytes};
+            EXPECT_EQ(args.call(), lumOk) << "type " << type;
+            EXPECT_EQ(bytes, type == lumType32f ? recordBytes<Lum32f>(length, total, c.roiSize.width)
+                                                : recordBytes<Lum32s>(length, total, c.roiSize.width))
+                << "type " << type;
+        }
     }
 }
 
@@ -237,6 +274,9 @@
 // of each form with groups: with 16, windows 0 to 15 are grouped and 16 to 18 are tail.
 constexpr LumiSize kRoiSize = {19, 3};
 
+// One row of the region in a table or in the norms: the smallest stride that passes.
+constexpr int kRowBytes = kRoiSize.width * 4;
+
 // The arguments of one apply form; zeros, mask, count and block are not passed but name what is
 // checked after a failing call.
 template <class T, class V>
@@ -283,7 +323,7 @@
     using A = ApplyArgs<T, V>;
     // One row of 19 four-byte entries, 76 bytes; the short steps below are 75 and 72 and the
     // negative one is -76.
-    constexpr int row = kRoiSize.width * 4;
+    constexpr int row = kRowBytes;
     std::vector<Violation<A>> order;
     const auto add = [&](std::string name, LumStatus status, auto violate) {
         order.push_back({std::move(name), status, violate});
@@ -335,6 +375,31 @@
     }
     return order;
 }
+
+/// A table with a stride of exactly one row of the region, for rectangles within 6 by 6. What they reach beyond the
+/// last column are the first entries of the next row, so the memory is one run of entries.
+template <class T>
+class TightTable
+{
+  public:
+    explicit TightTable(Random& random) : entries_(static_cast<std::size_t>(kRows * kRoiSize.width))
+    {
+        for (T& entry : entries_) {
+            entry = drawNumber<T>(random, Numbers::Ordinary, 1000);
+        }
+    }
+    // One spare row lies before the pointer.
+    Table<T> table() const
+    {
+        return {entries_.data() + kRoiSize.width, kRowBytes};
+    }
+
+  private:
+    // Windows start in rows 0 to 2, a tilted rectangle ends up to 12 rows below, and its table is read one row ahead:
+    // row 15. Column 25 there runs over into row 16, and with the spare row this makes 18.
+    static constexpr int kRows = 18;
+    std::vector<T> entries_;
+};
 
 // Neither mask, count nor record is written on an error. A block without a record is found out last.
 TEST(HaarStatusQuickApply, ChecksInDocumentedOrder)
@@ -388,6 +453,46 @@
     });
 }
 
+// Every stride may be exactly one row of the region, also where the rectangles reach further than that.
+TEST(HaarStatusQuickApply, TightStepsPass)
+{
+    Random random(145);
+    const Layout layout{.width = kRoiSize.width, .height = kRoiSize.height};
+    forEachForm([&]<class T, class V>(const Form<T, V>& form) {
+        const TightTable<T> upright(random), tilted(random);
+        // An upright record reads the upright table, and a tilted one the tilted table of a mixed form.
+        for (const bool tiltedInit : {false, true}) {
+            if (tiltedInit && !form.isMixed) {
+                continue;
+            }
+            SCOPED_TRACE(tiltedInit ? "tilted" : "upright");
+            const Stage<V> stage = drawStage<V>(random, 5, {6, 6}, tiltedInit);
+            const Record<V> record(stage, kRoiSize, tiltedInit);
+            Scene<T, V> scene(form, stage, allTurned(stage.size(), tiltedInit ? Turn::Tilted : Turn::Upright), layout,
+                              layout);
+            // The estimates lead through all group lengths of the plain float form.
+            for (const Lum32s positive : estimates(kRoiSize)) {
+                SCOPED_TRACE(positive);
+                scene.positive = positive;
+                fillScene(scene, random, Numbers::Ordinary, 10);
+                // The scene gives all but the tables, whose rows would be wider.
+                Job<T, V> job = scene.job();
+                job.upright = upright.table();
+                job.tilted = tilted.table();
+                Image<Lum8u> expected = scene.mask, actual = scene.mask;
+                const Lum32s expectedCount = apply(job, scene.norms, expected);
+                Lum32s count = positive;
+                EXPECT_EQ(form.call(job.upright.origin, job.upright.step, job.tilted.origin, job.tilted.step,
+                                    scene.norms.pixels(), scene.norms.step(), actual.pixels(), actual.step(), kRoiSize,
+                                    &count, job.threshold, record.state(), job.scaleFactor),
+                          lumOk);
+                EXPECT_EQ(count, expectedCount);
+                EXPECT_TRUE(sameImage(expected, actual));
+            }
+        }
+    });
+}
+
 // Scale factors of 0 and below pass, and a mask's rows may be tight.
 TEST(HaarStatusQuickApply, ScaleFactorsThatPass)
 {
@@ -409,5 +514,21 @@
     }
 }
 
+// A single window, a single row and a single column pass, with a stage of one classifier.
+TEST(HaarStatusQuickApply, SmallestRegionsPass)
+{
+    Random random(146);
+    forEachForm([&]<class T, class V>(const Form<T, V>& form) {
+        for (const LumiSize roiSize : {LumiSize{1, 1}, LumiSize{kRoiSize.width, 1}, LumiSize{1, kRoiSize.height}}) {
+            const Stage<V> stage = drawStage<V>(random, 1, {6, 6});
+            const Record<V> record(stage, roiSize);
+            const Layout layout{.width = roiSize.width, .height = roiSize.height};
+            Scene<T, V> scene(form, stage, allTurned(stage.size(), Turn::Upright), layout, layout);
+            fillScene(scene, random, Numbers::Ordinary, 0);
+            EXPECT_TRUE(agrees(scene, record)) << "region of " << roiSize.width << " by " << roiSize.height;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lumcv::test::haar
